The checkpoint process test stops the server once, on stores that were created just before that run. An installation normally starts on stores that an earlier orderly stop left behind, and no case covers that. Please add a case that runs and stops the program, starts it again in the same installation, lets it collect more samples and stops it once more. The second stop must meet the same expectations as the first, judged on its own log, and the copied data file must still hold the samples of the first run beside the new ones. The existing case must keep its checks.

The only case here, AfterSigtermTheDataFilesAloneHoldTheLastCommits, registers a server, starts the program once, waits for three samples, sends SIGTERM and inspects what is left in the server's directory. The stores are therefore always new when the program opens them. That is the less usual situation for a real installation, where the program mostly starts on files that its previous stop has already checkpointed.

The restart matters because the promise tested here is about data at rest: a copy of the .data files alone is a full backup. If a second run left its frames in a WAL, or if the samples of the first run were lost on the way, the present case would not notice. It ends after the first stop and never starts the program again.

A restart case needs the same sequence twice: start, wait, SIGTERM, wait for the exit, then check the stores and their copy. Writing that out a second time would give two long bodies that drift apart. I prefer to turn the existing body into a function, RunStopAndCheck, which does one whole run and takes what differs between runs as parameters. Both cases then apply the same checks, and the existing case keeps its name, its threshold of 3 and its copy directory "/copy".

The first thing that differs is the number of samples to wait for. The loop compares with a literal 3, which only means something on an empty store. Suppose the first run ends with 5 samples in timestamp_master. On a second run the condition Count(store, kSamples) < 3 is false at once, seen is 5, ASSERT_GE(seen, 3) passes, and SIGTERM goes out before the restarted program has necessarily collected anything. With a parameter wanted set to first.count + 3, which is 8 here, the loop goes on until the second run has really added three samples. If it does not manage that within the 60 seconds, the assertion fails and prints the main log.

The second thing is the log. AppDataDir has one main log path per installation, so both runs write to the same file. If the program appends to it, which I think is likely but do not want to depend on, a message left by the first stop could satisfy a check meant for the second. Remembering an offset into the file would only be right if the log is never truncated or rotated at a start. Removing the file before each run is simpler and holds either way. On the first run the file may not exist yet, and fs::remove just returns false in that case without throwing.

The third thing is the copy directory. It is fixed as "/copy" under the application-data folder. Copying the stores there a second time would probably fail on the files that already exist, and overwriting them would discard the first run's state. So the caller passes copyDir, and the restart case uses "/copy1" and "/copy2". Both lie under app.Path(), so the AppDataDir destructor removes them with everything else.

The restart case also has to know what the first run left. ASSERT macros need a function that returns void, so the function reports through a reference to a small struct, HeldSamples, with the number of samples and the highest timestamp_id in the copy. I take both from the copy and not from the live store, because the copy is what the promise is about. The two queries were already made for the comparison between store and copy, so the struct only keeps values that the checks need anyway. The comparisons themselves stay as strict as they are: at least seen samples in the copy, and the same count and the same highest id in store and copy.

A total alone does not prove that old samples survive. Take the first run with 5 samples and a highest timestamp_id of 5. A second copy with 8 samples could in principle hold only new ones. So the restart case counts the rows of the second copy whose timestamp_id is at most 5 and expects at least 5 of them. It also expects second.lastId to be greater than first.lastId, which shows that the new samples come after the old ones. This relies on timestamp_id rising with each sample. The existing use of MAX(timestamp_id) to find the last sample suggests as much, although the table definition is worth a look.

I use EXPECT_GE for the earlier rows because a lost row is the failure I am after. The bound is exact in that direction: one missing sample from the first run gives 4 where 5 is expected, and the case fails.

I consider extending the existing case with a second run instead of adding a separate one. That would save the five set-up lines, but a failure would no longer say at a glance whether a plain stop or a stop after a restart is broken. Two cases with their own installations keep that clear, and the first stays as short as it is now. QV_REQUIRE_PEER stays in each test body, since it probably skips by returning from the function it stands in.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. The restart case therefore wraps both runs in ASSERT_NO_FATAL_FAILURE: without a sound first run, first.count has no meaning as a base for the second. In the existing case the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

I also think about a variant that kills the program with SIGKILL and then restarts it. That is about recovery and not about the orderly stop, and it may depend on how the program treats whatever a killed process leaves behind, so I keep it out. The comment at the top of the file gains a sentence on the restarted program, because it describes what these tests establish and would otherwise mention only the single stop.

@@ -1,7 +1,9 @@
 // The orderly stop of the real server program checkpoints the servers' stores: a server collecting
 // the MariaDB peer every second writes its mysql.data, SIGTERM stops the program, and afterwards no
 // store has a "-wal" with frames beside it and a copy of the .data files alone (no -wal, no -shm)
-// holds every sample the program committed.
+// holds every sample the program committed. The same goes for a program started again on the stores
+// that an earlier orderly stop left: after its own stop the .data files alone hold the samples of
+// both runs.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,22 +72,30 @@
     qxSecretStore::UnloadKey();
 }
 
-TEST(StoreCheckpointProcess, AfterSigtermTheDataFilesAloneHoldTheLastCommits) {
-    QV_REQUIRE_PEER("mariadb");
-    qvtest::AppDataDir app;
-    app.ListenOnFreePort();
-    const std::string serverDir = app.ConfigDir() + "/data/0001";
-    ASSERT_NO_FATAL_FAILURE(RegisterServer(app, serverDir));
+// The samples in the copy of mysql.data taken after a stop.
+struct HeldSamples {
+    long long count = 0;
+    long long lastId = 0;  // the highest timestamp_id
+};
+
+// One run of the program in the installation: starts it, waits until the server's mysql.data holds
+// at least wanted samples, stops it with SIGTERM and checks the stores it leaves in serverDir. The
+// .data files alone are copied into copyDir (not there yet); held tells what the copy holds.
+void RunStopAndCheck(const qvtest::AppDataDir& app, const std::string& serverDir, long long wanted,
+                     const std::string& copyDir, HeldSamples& held) {
+    // An earlier run's log goes first: the lines looked for below must be this run's.
+    fs::remove(app.MainLog());
 
     qvtest::QorvalProcess server(app, {});
     ASSERT_TRUE(server.Started());
     const std::string store = serverDir + "/mysql.data";
     const char* const kSamples = "SELECT COUNT(*) FROM timestamp_master";
+    const char* const kLastSample = "SELECT MAX(timestamp_id) FROM timestamp_master";
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Count(store, kSamples) < 3 && std::chrono::steady_clock::now() < deadline)
+    while (Count(store, kSamples) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     const long long seen = Count(store, kSamples);
-    ASSERT_GE(seen, 3) << app.ReadMainLog();
+    ASSERT_GE(seen, wanted) << app.ReadMainLog();
 
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitExit(60s)) << app.ReadMainLog();
@@ -96,7 +106,6 @@
 
     // Nothing of a store is left in a WAL: the file is gone or holds its header alone (32 bytes).
     // The stores are copied before anything opens them again (an open would apply the WAL).
-    const std::string copyDir = app.Path() + "/copy";
     fs::create_directories(copyDir);
     std::vector<std::string> stores;
     for (const auto& entry : fs::directory_iterator(serverDir)) {
@@ -113,15 +122,48 @@
     EXPECT_NE(stores.end(), std::find(stores.begin(), stores.end(), "mysql.data"));
 
     // The copy alone holds every sample the program wrote, the last one too.
-    const long long copied = Count(copyDir + "/mysql.data", kSamples);
-    EXPECT_GE(copied, seen);
-    EXPECT_EQ(Count(store, kSamples), copied);
-    EXPECT_EQ(Count(store, "SELECT MAX(timestamp_id) FROM timestamp_master"),
-              Count(copyDir + "/mysql.data", "SELECT MAX(timestamp_id) FROM timestamp_master"));
+    held.count = Count(copyDir + "/mysql.data", kSamples);
+    held.lastId = Count(copyDir + "/mysql.data", kLastSample);
+    EXPECT_GE(held.count, seen);
+    EXPECT_EQ(Count(store, kSamples), held.count);
+    EXPECT_EQ(Count(store, kLastSample), held.lastId);
     for (const std::string& name : stores)
         EXPECT_EQ(Count(serverDir + "/" + name, "SELECT COUNT(*) FROM sqlite_master"),
                   Count(copyDir + "/" + name, "SELECT COUNT(*) FROM sqlite_master"))
             << name;
 }
 
+TEST(StoreCheckpointProcess, AfterSigtermTheDataFilesAloneHoldTheLastCommits) {
+    QV_REQUIRE_PEER("mariadb");
+    qvtest::AppDataDir app;
+    app.ListenOnFreePort();
+    const std::string serverDir = app.ConfigDir() + "/data/0001";
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(app, serverDir));
+
+    HeldSamples held;
+    RunStopAndCheck(app, serverDir, 3, app.Path() + "/copy", held);
+}
+
+TEST(StoreCheckpointProcess, AStopAfterARestartKeepsTheSamplesOfBothRuns) {
+    QV_REQUIRE_PEER("mariadb");
+    qvtest::AppDataDir app;
+    app.ListenOnFreePort();
+    const std::string serverDir = app.ConfigDir() + "/data/0001";
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(app, serverDir));
+
+    HeldSamples first;
+    ASSERT_NO_FATAL_FAILURE(RunStopAndCheck(app, serverDir, 3, app.Path() + "/copy1", first));
+
+    // The second run starts on the checkpointed stores and must add samples of its own.
+    HeldSamples second;
+    const std::string secondCopy = app.Path() + "/copy2";
+    ASSERT_NO_FATAL_FAILURE(RunStopAndCheck(app, serverDir, first.count + 3, secondCopy, second));
+
+    // None of the first run's samples is lost, and the new ones come after them.
+    const std::string earlier =
+        "SELECT COUNT(*) FROM timestamp_master WHERE timestamp_id <= " + std::to_string(first.lastId);
+    EXPECT_GE(Count(secondCopy + "/mysql.data", earlier.c_str()), first.count);
+    EXPECT_GT(second.lastId, first.lastId);
+}
+
 }  // namespace
